The command-line test for the node simulator is fragile and says little when it fails. It builds one unquoted shell string, so a temporary folder or build path with a space in it breaks the run. A line over 65535 characters is cut up, text that is not JSON aborts the test before the program is reaped, and the program's standard error is deleted unseen. Start the program directly, read lines whole, and show standard error when a status check fails. Also confirm that the run ending with status 1 really met the refusal, and cover a step that expects that refusal.

`run_cli` builds one string from `NODE_SIM_PATH`, the options and several paths under `dir`, and hands it to `popen`. That means a shell parses the command first. None of the pieces is quoted, so the test depends on no path containing a character that the shell treats specially. The folder comes from `TempDir`, which creates it under the system's temporary folder, and that location belongs to the machine, not to the test.

Take a temporary folder at `/tmp/a b`. Under the present lines the shell splits `--config /tmp/a b/.../config.json` into the option, the value `/tmp/a` and a stray word starting with `b/`. The redirection at the end also stops at the space and sends standard error to `/tmp/a`. With an argument vector, `--config` is followed by exactly one string that contains the space. The simulator may have its own limits on such paths, which would still have to be checked, so I add no case that depends on it.

I could quote each path inside the string, but quoting has to be right for every character and the shell would still sit between the test and the exit status. The support header already offers `spawn_process`, which takes a vector of arguments, a descriptor for standard output and a file name for standard error. Using it removes the quoting question altogether. It uses `posix_spawn`, which does no `PATH` search, so `NODE_SIM_PATH` has to be a real path; it is probably the location of the built program.

The exit status also becomes easier to interpret. Today `WIFEXITED` describes the shell, so a simulator killed by a signal may show up as an ordinary status such as 139 that the shell made up. When I wait for the child myself, a signal leaves `status` at -1, and so does a program that cannot be started. The comment in `Run` mentions `popen` and the shell, so it has to change to describe the program itself.

For standard output I prefer a file to a pipe. A pipe would need its write end closed in the parent and a read loop before the wait, or a full pipe could block both sides. With `out.txt` I open a descriptor, pass it on, close my copy, wait, and then read the finished file. I open it with `O_CLOEXEC`, so the child gets only the duplicate on descriptor 1. `err.txt` is already written into the same folder, so an additional file next to it should not disturb anything.

Reading with `std::getline` also removes the limit of the 65536-byte buffer. A JSON line of 70000 characters now arrives from `fgets` as a first piece of 65535 characters and then a remainder, and the first piece fails to parse. With `std::getline` into a `std::string` the same line is parsed once and counts as one entry in `lines`. An empty line still makes the test fail, because an empty string is not valid JSON either.

Text that is not JSON needs more care. At present `json::parse` throws out of the loop, so `pclose` is never reached, the child is not reaped, and the exit status is lost. I use the form of `parse` that returns a discarded value and record a test failure that contains the bad line and the standard error text. For a line such as `hello`, the test still fails, but the failure names `hello`, and the remaining lines and the status are still available to the checks that follow.

The standard error file is removed together with the folder, so a wrong status currently tells the reader only two numbers. I read the file into the `Run` after the wait and stream it into the status checks. If the program cannot be started, the text stays empty and the status of -1 is the only hint, which seems acceptable for a case that normally means a broken build.

The failing run has a weakness of its own: it checks only that the status is 1. A simulator that ended with 1 for an unrelated reason, for example because it rejected the script, would satisfy that. The comment there says that the same refusal meets a step that demands `ok` to be true, so I check that too, by looking for a reply line with `ok` false and the text "No request handle registered, request rejected". I search for at least one such line and do not require an exact count, because the number of printed lines is not what this test is about.

The counterpart is missing as well: a step that states an expectation which holds. I take the handshake and the exit expectation of the successful run and add `"expect": {"ok": false}` to the call. The refusal then matches what the step demands, so the status should be 0, while the demand for true gives 1. The two cases together pin down that the program compares the expected value with the reply, and does not fail on every refused call that has an expectation.

@@ -1,11 +1,14 @@
 // The node-sim program as scripts use it: command line in, JSON lines out, exit status.
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,10 +20,12 @@
 namespace fs = std::filesystem;
 
 struct Run {
-  // Remains -1 when popen fails or the shell does not exit normally, a value no real exit status
-  // can have.
+  // Remains -1 when the program does not start or does not exit normally, a value no real exit
+  // status can have.
   int status = -1;
   std::vector<nlohmann::json> lines;
+  // What the program wrote to standard error, shown when a check of its status fails.
+  std::string err;
 };
 
 Run run_cli(const fs::path& dir, const std::string& script) {
@@ -28,24 +33,42 @@
   // before the program starts.
   std::ofstream(dir / "config.json") << R"({"config": {"dev1": {"enabled": true}}, "tag_model": []})";
   std::ofstream(dir / "script.json") << script;
-  // Standard error goes to a file, which leaves only the JSON lines in the pipe; any other text
-  // there would make json::parse throw.
-  std::string cmd = std::string(NODE_SIM_PATH) + " --config " + (dir / "config.json").string() + " --module " +
-                    INIT_PROBE_PATH + " --instance cli1 --home " + dir.string() + " --duration 30 --script " +
-                    (dir / "script.json").string() + " 2>" + (dir / "err.txt").string();
+  // Each stream goes to a file of its own, which leaves only the JSON lines in out.txt. No shell
+  // reads the arguments, so the paths need no quoting.
   Run r;
-  FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return r;
-  // fgets takes at most 65535 characters at a time, so a longer line would arrive in pieces that
-  // do not parse.
-  char line[65536];
-  while (std::fgets(line, sizeof line, p)) r.lines.push_back(nlohmann::json::parse(line));
-  int st = ::pclose(p);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  int out = ::open((dir / "out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (out < 0) return r;
+  pid_t pid = morvane::test::spawn_process(
+      {NODE_SIM_PATH, "--config", (dir / "config.json").string(), "--module", INIT_PROBE_PATH, "--instance", "cli1",
+       "--home", dir.string(), "--duration", "30", "--script", (dir / "script.json").string()},
+      out, (dir / "err.txt").string(), false);
+  ::close(out);
+  if (pid < 0) return r;
+  int st = 0;
+  if (::waitpid(pid, &st, 0) == pid && WIFEXITED(st)) r.status = WEXITSTATUS(st);
+  std::ostringstream err;
+  err << std::ifstream(dir / "err.txt").rdbuf();
+  r.err = err.str();
+  std::ifstream in(dir / "out.txt");
+  for (std::string line; std::getline(in, line);) {
+    auto l = nlohmann::json::parse(line, nullptr, false);
+    if (l.is_discarded())
+      ADD_FAILURE() << "not a JSON line: " << line << "\n" << r.err;
+    else
+      r.lines.push_back(l);
+  }
   return r;
 }
 
 using morvane::test::TempDir;
+
+// Whether the run printed a reply that refuses the call.
+bool printed_refusal(const Run& r) {
+  return std::any_of(r.lines.begin(), r.lines.end(), [](const nlohmann::json& l) {
+    return l.contains("reply") && !l.value("ok", true) &&
+           l.value("error", std::string()) == "No request handle registered, request rejected";
+  });
+}
 
 TEST(NodeSimCli, PrintsRepliesAndLogRecordsAndExitsByItsChecks) {
   TempDir dir;
@@ -56,7 +79,7 @@
     "steps": [{"after": "log:Waiting", "call": {"method": "getAllDevices"}},
               {"after": "replies", "stop": true}],
     "expect": {"exit_status": 0}})");
-  EXPECT_EQ(ok.status, 0);
+  EXPECT_EQ(ok.status, 0) << ok.err;
   // The checks in the loop pass trivially when no such line was printed; these flags prove that
   // both kinds appeared.
   bool reply = false, log = false;
@@ -83,7 +106,20 @@
     "handshake": {"subscriptions": [{"id": 3, "level": 2}]},
     "steps": [{"after": "log:Waiting", "call": {"method": "getAllDevices"}, "expect": {"ok": true}},
               {"after": "replies", "stop": true}]})");
-  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.status, 1) << failed.err;
+  // The status alone could stem from another failure, such as a script that was not accepted.
+  EXPECT_TRUE(printed_refusal(failed)) << failed.err;
+}
+
+TEST(NodeSimCli, ARefusalThatTheStepExpectsKeepsTheStatusZero) {
+  TempDir dir;
+  auto r = run_cli(dir.path, R"({
+    "handshake": {"subscriptions": [{"id": 3, "level": 2, "message_filter": "Waiting"}]},
+    "steps": [{"after": "log:Waiting", "call": {"method": "getAllDevices"}, "expect": {"ok": false}},
+              {"after": "replies", "stop": true}],
+    "expect": {"exit_status": 0}})");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(printed_refusal(r)) << r.err;
 }
 
 }  // namespace
